The tests for how a run ends leave gaps. The time-out test follows only the process the shell started, and the test for an abandoned run follows only the shell, though both promise to end the whole group. Neither a child killed by a signal nor the moment just before the time-out is covered, and nothing polls a finished run again. A failure halfway through the time-out test also leaves the replaced clock installed for later tests. Please cover these endings, and make sure the system clock always comes back, so that a regression shows up where it happens.

RunningProgram promises that a time-out or an abandoned run ends the child and everything it started. The tests check that promise only in halves. In the time-out test the shell prints `$!`, so the test follows the background sleep and never asks about the shell itself. In the abandoned case the shell prints `$$`, so the test follows the shell and never asks about the sleep.

This matters because the two processes can fail independently. If the destructor killed only the child and not its group, the abandoned case would probably still pass, since the one id it watches would be gone while the sleep ran on. A time-out that ended the sleep but somehow spared the shell would likewise go unnoticed. Both tests should look at both processes.

The simplest way to get there is one script for both tests: `sleep 30 & echo $$ $!; wait`. The shell prints its own id and the id of the sleep in one line and then waits. Suppose that line is `4711 4712`. In the present time-out test the output would be `4712` and only that id is followed, and in the present abandoned case it would be `4711` and only that id is followed. With the shared script both tests get a list holding 4711 and 4712 and check each of them.

Both tests also have their own copy of the loop that waits for the first newline, up to 400 passes of 5 milliseconds. The copies differ: the time-out test expects each `Poll` to return false, while the abandoned case ignores the result. I move the loop into `FirstLinePids`, which keeps the stricter form. That holds for the abandoned case too, because the sleep lasts 30 seconds and the loop gives up after roughly two.

The handling of a missing line needs care as well. The present time-out test calls `std::stol(run.Output())` without checking that a line arrived. If the output is still empty, `std::stol` throws `std::invalid_argument`, and the test ends with a message about number parsing. `FirstLinePids` returns an empty vector unless the newline is there, so a half-written `4711 47` is not taken for two ids either. The tests then assert that exactly two ids came and that both processes run.

That early exit has a worse effect in the present code. The tick source is a lambda that captures the local `now` by reference, and the old source is restored by a plain call after the inner block. If `std::stol` throws or the `ASSERT_TRUE` fails, that call is skipped. `GetTickCount64` would then read a destroyed variable in whatever test runs next, so one failure could produce confusing ones elsewhere.

A small class that owns the clock fixes this. `HandClock` installs its source in the constructor and hands the previous one back in the destructor, so every way out of the test restores it. Because the lambda captures `this`, copying must be forbidden. I considered just moving the restoring call or adding a try block, but an early return from an `ASSERT` macro would still have to be handled by hand, and a destructor covers both cases.

The order of declarations matters here. The clock is declared before the run, so the run is destroyed first and its destructor still sees the controlled clock. `EndsWithin` measures with the steady clock, which the replaced source does not stop, so the test can wait for the processes to end while the tick source is still replaced.

That allows another improvement. At present the time-out test looks for the end of the sleep only after the block has destroyed the run. If the time-out merely set the state and the destructor did the killing, the test would not notice. I drop the inner block and check both ids while the run object still exists, so the kill has to come from the `Poll` that noticed the time-out.

The time-out boundary is tested on one side only. The run starts at tick 1000 with a time-out of 60000, and the present test jumps directly to 61000, where `Poll` must return true. A time-out that fired far too early, say at half its length, would pass. I first move the clock by 59999 to tick 60999, where `Poll` must still return false, and then by 1 to 61000, where it must return true with the state `TimedOut`. This follows from the present check that exactly 60000 already counts as timed out.

A child that dies by a signal is not covered at all. The class documents `ExitCode` as -1 for a signal, and the state is then `Exited`, so `Succeeded` must be false. This is the case where a careless reading of the wait status could turn a crash into exit code 0. A shell that runs `echo last; kill -KILL $$` reproduces it without any timing. The test expects the output `last` with its newline, no success, and -1 as the code.

Callers that loop on `Poll` may well call it once more after the end. The header says it returns true for any state but `Running`, but apart from the one whose program never started, no test polls a run that is already over. `ExpectStaysOver` does so and checks that the state, the exit code and the kept output stay as they were. I use it for an ordinary exit with code 3, for the signal, for the time-out and for a program that never started, where the documented code is also -1.

The test with `onOutput` benefits from the same check in a different way. Its output is not kept, so comparing `Output` says little there. But if the extra poll comes before the comparison of `taken`, a piece delivered twice would make `taken` longer than expected. With the cap of 1000 the taker must still hold exactly 1000 bytes after the additional poll.

The abandoned case becomes a test of its own, because it shares nothing with the clock and should still run when the time-out test fails early. It keeps the inner block, since there the destructor is exactly what is being tested. The checks that exist today stay in some form, the existing `Succeeded` and `StartError` checks among them. I rely only on behaviour the header documents or the present tests already require, so all of this should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs real commands such as sh, head and true through RunningProgram and looks at the state, exit
  * code and output they leave. A test either blocks in Wait or steps the run along with Poll. Where
- * killing is checked, the shell prints a process id first, and Ended and EndsWithin then follow
- * that id in the system's process table. The clock behind the time-out is replaced by one that the
- * test moves by hand.
+ * killing is checked, the shell first prints its own process id and that of a sleep it started;
+ * FirstLinePids reads them, and Ended and EndsWithin then follow them in the system's process
+ * table. The clock behind the time-out is replaced by a HandClock, which the test moves by hand.
  */
 #include "platform/os/Process.h"
 
@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/System.h"
 #include "support/ProgramFolder.h"
@@ -23,6 +27,15 @@
 
 using qlk::os::ProgramRun;
 using qlk::os::RunningProgram;
+
+// A run that is over stays as it ended: another poll reports the end again and changes nothing.
+void ExpectStaysOver(RunningProgram& run, RunningProgram::State state, int exitCode) {
+    const std::string output = run.Output();
+    EXPECT_TRUE(run.Poll());
+    EXPECT_EQ(run.GetState(), state);
+    EXPECT_EQ(run.ExitCode(), exitCode);
+    EXPECT_EQ(run.Output(), output);
+}
 
 TEST(RunningProgram, PassesArgumentsAsTheyAreInItsOwnFolderWithInputAndGivesTheExitCode) {
     qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
@@ -41,6 +54,7 @@
     EXPECT_EQ(run.ExitCode(), 3);
     EXPECT_FALSE(run.Succeeded());
     EXPECT_EQ(run.Output(), folder.Path().string() + "\n4718\n[a b;$(id) *]");
+    ExpectStaysOver(run, RunningProgram::State::Exited, 3);
     EXPECT_EQ(std::filesystem::current_path(), ours);
 }
 
@@ -76,10 +90,22 @@
         while (!run.Poll(10000)) {
         }
         EXPECT_TRUE(run.Succeeded()) << cap;
+        // Before the look at what was taken: a poll after the end must not hand a piece over again.
+        ExpectStaysOver(run, RunningProgram::State::Exited, 0);
         EXPECT_EQ(taken, std::string(expected, '\0')) << cap;
         EXPECT_EQ(run.OutputCut(), expected < 300000) << cap;
         EXPECT_TRUE(run.Output().empty()) << cap;
     }
+}
+
+// A signal leaves no exit code, and such an end must not pass for a success.
+TEST(RunningProgram, AChildEndedByASignalHasExitedWithoutACode) {
+    RunningProgram run(ProgramRun{.program = "sh", .arguments = {"-c", "echo last; kill -KILL $$"}});
+    run.Wait();
+    EXPECT_FALSE(run.Succeeded());
+    // What the child wrote before the signal is still there.
+    EXPECT_EQ(run.Output(), "last\n");
+    ExpectStaysOver(run, RunningProgram::State::Exited, -1);
 }
 
 TEST(RunningProgram, ErrorsComeWithTheOutputUnlessTheyGoToOurs) {
@@ -102,6 +128,8 @@
     // Poll reports the end even though nothing ran, so a loop that waits on it finishes here too.
     EXPECT_TRUE(run.Poll());
     EXPECT_FALSE(run.StartError().empty());
+    EXPECT_FALSE(run.Succeeded());
+    ExpectStaysOver(run, RunningProgram::State::NotStarted, -1);
 }
 
 // A killed grandchild stays a zombie until its new parent reaps it, which takes the machine's
@@ -117,6 +145,23 @@
     return name != std::string::npos && name + 2 < stat.size() && (stat[name + 2] == 'Z' || stat[name + 2] == 'X');
 }
 
+// Stands in for the clock behind the time-out and moves only when told to. The destructor puts the
+// previous clock back, so a test that fails halfway does not leave this one to the next test.
+class HandClock {
+public:
+    explicit HandClock(std::uint64_t start)
+        : now_(start), previous_(qlk::os::SetTickSource([this] { return now_.load(); })) {}
+    ~HandClock() { qlk::os::SetTickSource(std::move(previous_)); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void Advance(std::uint64_t milliseconds) { now_ += milliseconds; }
+
+private:
+    std::atomic<std::uint64_t> now_;
+    qlk::os::TickSource previous_;
+};
+
 // Measures with the steady clock, which a replaced tick source does not stop.
 bool EndsWithin(long pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -127,43 +172,53 @@
     return true;
 }
 
+// The shell prints its own id and that of a sleep it started, then waits for the sleep.
+ProgramRun ShellWithSleep() {
+    return ProgramRun{.program = "sh", .arguments = {"-c", "sleep 30 & echo $$ $!; wait"}, .timeoutMs = 60000};
+}
+
+// Polls until the first line is complete and gives the ids in it; none when it does not come.
+std::vector<long> FirstLinePids(RunningProgram& run) {
+    for (int i = 0; i < 400 && run.Output().find('\n') == std::string::npos; ++i) {
+        EXPECT_FALSE(run.Poll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::vector<long> pids;
+    if (run.Output().find('\n') == std::string::npos) return pids;
+    std::istringstream line(run.Output());
+    for (long pid = 0; line >> pid;) pids.push_back(pid);
+    return pids;
+}
+
 TEST(RunningProgram, PastTheTimeOutTheChildAndWhatItStartedAreKilled) {
-    std::atomic<std::uint64_t> now{1000};
-    auto previous = qlk::os::SetTickSource([&] { return now.load(); });
-    long grandchild = 0;
+    HandClock ticks(1000);
+    RunningProgram run(ShellWithSleep());
+    // The ids come first; the clock stands still, so no time-out yet.
+    const std::vector<long> pids = FirstLinePids(run);
+    ASSERT_EQ(pids.size(), 2u);
+    for (const long pid : pids) ASSERT_TRUE(qlk::os::ProcessRunning(pid)) << pid;
+    // The run began at tick 1000, so at 60999 the time-out is still one tick away.
+    ticks.Advance(59999);
+    EXPECT_FALSE(run.Poll());
+    // At 61000 exactly the time-out has passed, and that already counts as timed out.
+    ticks.Advance(1);
+    EXPECT_TRUE(run.Poll());
+    EXPECT_EQ(run.GetState(), RunningProgram::State::TimedOut);
+    // The run still exists here, so the time-out has to end them, not the destructor.
+    for (const long pid : pids) EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(5))) << pid;
+    ExpectStaysOver(run, RunningProgram::State::TimedOut, -1);
+}
+
+TEST(RunningProgram, ARunGivenUpBeforeItsEndIsKilledWithWhatItStarted) {
+    std::vector<long> pids;
     {
-        RunningProgram run(
-            ProgramRun{.program = "sh", .arguments = {"-c", "sleep 30 & echo $!; wait"}, .timeoutMs = 60000});
-        // The grandchild's id comes first; the clock stands still, so no time-out yet.
-        for (int i = 0; i < 400 && run.Output().find('\n') == std::string::npos; ++i) {
-            EXPECT_FALSE(run.Poll());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        grandchild = std::stol(run.Output());
-        ASSERT_TRUE(qlk::os::ProcessRunning(grandchild));
-        // The run began at tick 1000 and the clock now shows 61000, so exactly the time-out has
-        // passed, and that already counts as timed out.
-        now += 60000;
-        EXPECT_TRUE(run.Poll());
-        EXPECT_EQ(run.GetState(), RunningProgram::State::TimedOut);
-    }
-    qlk::os::SetTickSource(previous);
-    EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(5)));
-
-    // A run given up before its end is killed as well.
-    long abandoned = 0;
-    {
-        RunningProgram run(ProgramRun{.program = "sh", .arguments = {"-c", "echo $$; sleep 30"}});
-        for (int i = 0; i < 400 && run.Output().find('\n') == std::string::npos; ++i) {
-            run.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_NE(run.Output().find('\n'), std::string::npos);
-        // The id is read inside the block because leaving it destroys the run, while sleep 30
-        // still has most of its time to go.
-        abandoned = std::stol(run.Output());
-    }
-    EXPECT_TRUE(EndsWithin(abandoned, std::chrono::seconds(5)));
+        RunningProgram run(ShellWithSleep());
+        pids = FirstLinePids(run);
+        ASSERT_EQ(pids.size(), 2u);
+        for (const long pid : pids) ASSERT_TRUE(qlk::os::ProcessRunning(pid)) << pid;
+        // Leaving the block destroys the run, while sleep 30 still has most of its time to go.
+    }
+    for (const long pid : pids) EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(5))) << pid;
 }
 
 }  // namespace
